The replay can hand its points to a sink instead of filling its own vectors, but the tests hardly exercise that way of reading. One well-formed log is read into a sink. The table of small logs, a read error among the records and a cancel through the progress callback are checked only with the vectors. A viewer that takes its points through a sink depends on these situations too. Please check that reading into a sink gives the expected points, counts, last value and stopping error for the logs in the table, and that it handles a read error and a cancel correctly.

ReplaySink is the way a viewer of a long log takes its points, so that it holds them once. ReadLogForReplay has overloads for it, both for a path and for an open descriptor, and the header describes them as the same reading with xs and ys left empty. That is a promise about every outcome of a replay, and it includes logs that stop early. The tests should hold it to that promise.

Today the sink the tests use, Collect, is a struct declared inside ASinkTakesThePointsInPlaceOfTheVectors. Since it is local to that function, no other test can use it. That test writes a log of six readings with two gaps, "ERR" and "+9e9999", and nothing in it makes the replay stop early. GivesThePointsAndWhereItStopped reads each log of the table into vectors only, and the cancel test calls the overload without a sink.

The gap matters because the two ways can differ exactly where a replay ends. ReplaySink has TakeMany, so an implementation may collect points and pass them on in groups. If it then returned on a bad time or a read error before passing on the last group, the result could still report the right error and the right number of records while the viewer missed its last points. A log that reads to its end without trouble would not reveal that.

I move Collect to namespace scope with its members unchanged, so that the existing sink test keeps compiling and keeps its checks. I considered a second, smaller sink for the new checks, but it would repeat the same two overrides. Sharing the one sink also gives the new table check takenBeforeExpect for free, which shows whether any point arrives before Expect.

For the table I add the sink reading to the existing parameterized test instead of writing a second suite. The file is already written and the expected values are already in the case, so every log is checked both ways and a case added later is covered without further work. After checking that the vectors in the result are empty, I copy the sink's xs and ys into that result and pass it to ExpectPoints. This reuses the comparison that already lets a gap match a gap, whereas a plain comparison of the y vectors would fail on NaN, which is not equal to itself.

The sink reading is compared with the case for points, recordsRead, titleSet and error. The headerDate, haveValue, lastValue and gapReadings are compared with the vector reading, because the test has just checked the first three against the case, and the case has no field for gap readings. lastValue goes through SameY, since the last point of a log may itself be a gap. I do not require exactly one Expect call here. The header only says that Expect comes before the first point, so a log without points leaves open whether it is called at all.

A read error needs a descriptor, and DryPipe already provides one that fails with EAGAIN after its bytes. Take the header, the records at 10:00:00 and 10:00:01 with "+0001.0" and "+0002.0", and then the unfinished line "3\t10:0". At present no test gives such a pipe to a sink, so losing those two points would go unnoticed. With the new test the sink must hold the y values 1.0 and 2.0 in that order, points must be 2, and recordsRead must be 3, because the line in which the error fell counts as well. The error must name log.txt and carry the system's text for EAGAIN.

For the cancel I reset the call counter and read the same file again with a sink and the same callback. With a stopAt of 1, the callback returns false on its first call. The present lines show for the vectors that the result is then cancelled and that the callback is not called again. The new lines ask the same of the sink reading, and they also require an empty error, because a cancel is not a failure.

I deliberately do not check how many points the sink took before a cancel. The points go out while the file is being read, so the sink may rightly hold some of them, and the header says only that nothing in a cancelled result is complete. A check of the sink's contents there would fix a detail that nobody is promised.

The program itself needs no change, and no other file is affected. All the new expectations follow from the documented contract and from values already required of the vector reading. The extra cost is a second reading of each log in the table and of the file in the cancel test, which is probably small. If one of these checks ever fails while its vector counterpart passes, the fault is probably in how points are handed to the sink and not in how records are parsed.

@@ -79,6 +79,22 @@
     EXPECT_PRED2(SameY, r.ys[i], points[i].y);
   }
 }
+
+// A sink that keeps the points, and what it was told to expect before them.
+struct Collect : ReplaySink {
+  void Expect(std::size_t points) override {
+    ++expectCalls;
+    expected = points;
+    takenBeforeExpect = xs.size();
+  }
+  void Take(double x, double y) override {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  int expectCalls = 0;
+  std::size_t expected = 0, takenBeforeExpect = 0;
+  std::vector<double> xs, ys;
+};
 
 class LogReplay : public LogReplayTest, public testing::WithParamInterface<ReplayCase> {};
 
@@ -95,6 +111,23 @@
   EXPECT_PRED2(SameY, r.lastValue, c.points.empty() ? 0.0 : c.points.back().y);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.error, c.error);
+
+  // Read into a sink, the same log gives the same points and the same result.
+  Collect sink;
+  ReplayResult given = ReadLogForReplay("log.txt", sink);
+  EXPECT_TRUE(given.xs.empty() && given.ys.empty());
+  EXPECT_EQ(given.points, c.points.size());
+  EXPECT_EQ(sink.takenBeforeExpect, 0u);
+  given.xs = sink.xs;
+  given.ys = sink.ys;
+  ExpectPoints(given, c.points);
+  EXPECT_EQ(given.headerDate, r.headerDate);
+  EXPECT_EQ(given.gapReadings, r.gapReadings);
+  EXPECT_EQ(given.recordsRead, c.recordsRead);
+  EXPECT_EQ(given.titleSet, c.titleSet);
+  EXPECT_EQ(given.haveValue, r.haveValue);
+  EXPECT_PRED2(SameY, given.lastValue, r.lastValue);
+  EXPECT_EQ(given.error, c.error);
 }
 
 std::vector<ReplayCase> ReplayCases() {
@@ -443,20 +476,6 @@
 // A sink gets the points the vectors would hold, in order, after being told how many to
 // expect; a gap's index counts the points given to it.
 TEST_F(LogReplayTest, ASinkTakesThePointsInPlaceOfTheVectors) {
-  struct Collect : ReplaySink {
-    void Expect(std::size_t points) override {
-      ++expectCalls;
-      expected = points;
-      takenBeforeExpect = xs.size();
-    }
-    void Take(double x, double y) override {
-      xs.push_back(x);
-      ys.push_back(y);
-    }
-    int expectCalls = 0;
-    std::size_t expected = 0, takenBeforeExpect = 0;
-    std::vector<double> xs, ys;
-  };
   std::string content = kHeader;
   const char* const readings[] = {"+0021.5", "-0003.2", "ERR", "+0022.0", "+9e9999", "+0019.9"};
   const char* const times[] = {"23:59:58", "23:59:59", "00:00:00",
@@ -580,6 +599,18 @@
   EXPECT_EQ(r.headerDate, "12/11/26");
 }
 
+TEST_F(LogReplayTest, ReadErrorInTheRecordsLeavesTheSinkThePointsBeforeIt) {
+  DryPipe pipe(kHeader + Rec("1", "10:00:00", "+0001.0") + Rec("2", "10:00:01", "+0002.0") +
+               "3\t10:0");
+  ASSERT_TRUE(pipe.ok());
+  Collect sink;
+  const ReplayResult r = ReadLogForReplay(pipe.readEnd(), "log.txt", sink);
+  EXPECT_EQ(sink.ys, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(r.points, 2u);
+  EXPECT_EQ(r.recordsRead, 3);
+  EXPECT_EQ(r.error, "Cannot read the log log.txt: " + std::string(std::strerror(EAGAIN)) + ".");
+}
+
 TEST_F(LogReplayTest, ReadErrorInTheHeaderThrows) {
   for (const std::string& bytes : {std::string(""), std::string("VELMO - Temperature saving:  "),
                                    std::string("VELMO - Temperature saving:  12/11/26\r\n")}) {
@@ -649,6 +680,15 @@
     EXPECT_TRUE(r.xs.empty());
     EXPECT_EQ(r.recordsRead, 0);
     EXPECT_EQ(r.error, "");
+
+    // Giving the points to a sink is cancelled the same way.
+    Collect sink;
+    calls = 0;
+    const ReplayResult given = ReadLogForReplay(
+        "log.txt", sink, [&](std::uint64_t, std::uint64_t) { return ++calls < stopAt; });
+    EXPECT_TRUE(given.cancelled);
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(given.error, "");
   }
 }
 
